When a rendering test fails, there is nothing to look at afterwards. The pictures that RenderContext uploads and reads back exist only in memory, and its program files go into a temporary folder.

Setting the environment variable RENDER_CONTEXT_KEEP to a folder should keep them: uploaded and read-back pictures as PNG files, and each written program with its textures in its own folder. The names should show the order in which things were made, and processes sharing the folder must not mix their files. If the place cannot be created, a warning should say so. Without the variable, results stay as they are.

A failing render test usually reports a number, such as a colour distance above its limit, and the number rarely explains the failure. What I want to see is the picture that was uploaded, the picture that came back and the shader that ran between them. At the moment upload passes the converted pixels straight to load2DTextureInOut, and readEntry returns picture.mirrored() directly to its caller. Neither leaves a trace outside the process.

The program files are a little closer to being inspectable, because writeProgram really does put a .conf file, an optional .frag file and the textures on disk. They go into m_programs, however, which is a QTemporaryDir member of the context, so they normally disappear when the context is destroyed. To study a broken shader, somebody has to stop the test in a debugger or change its code.

These three functions are the right place for the feature because test pictures and program sources already pass through them. If each test saved its own images, the same code would be repeated across the suite, and it would be missing exactly where an unexpected failure occurs. An environment variable also fits, since RenderContext's public interface can stay as it is and a single run can be switched to keeping without a rebuild. The tools that use readEntry get the same ability.

One alternative is to call setAutoRemove(false) on the temporary folder. That would keep the programs but not the pictures, and it would leave randomly named folders in the system's temporary location, one per context. Another is saveOpenglBuffer on the widget, which is described as writing the bound framebuffer to a PNG file. By the time readEntry returns, the default framebuffer is bound again, and that function would not cover uploads in any case. Saving the QImage that is already in hand is simpler and needs no further GL call.

The files need names that survive a whole test run. Texture ids and pool indexes can both occur more than once in a process, so neither is enough alone. I put a process-wide counter in front, padded to four digits, so that a listing sorted by name follows the order in which things were made. The counter is atomic because contexts may live on different threads. After 9999 the number simply becomes longer: nothing is overwritten, although the alphabetical order no longer matches from there on.

Several test executables may run in parallel with the same variable set, and each would start counting at 1. Each process therefore gets a subfolder named after its process id. A process id can come round again in a later run, in which case files of the same name are replaced. Somebody who wants a clean comparison should point the variable at an empty folder. I resolve the path to an absolute one at first use, so a test that changes the working directory later does not scatter its files.

Take RENDER_CONTEXT_KEEP set to /tmp/keep in a process with id 4711. A test uploads a blue 8 by 8 picture and receives texture 7, then calls readEntry(3). Today the test gets the id and the upright picture, and /tmp/keep remains untouched. With the new lines it gets the same id and the same picture, and /tmp/keep/4711 holds 0001_texture_7.png and 0002_entry_3.png. The second file holds the mirrored image, so it shows exactly what the test compares rather than the bottom-up rows from GL. PNG is lossless, and the RGBA8888 pixels are not premultiplied, so partly transparent colours can be checked in the file as well.

If the same test then calls writeProgram with the name Described_1, it still receives the temporary folder with its trailing slash, and the program is still built from there. In addition, 0003_program_Described_1 appears beside the pictures with Described_1.conf, Described_1.frag when a fragment source is given, and a texture folder. One folder per call matters because two programs may use the same texture file name with different pictures. The layout matches the temporary folder, so the kept copy can be given to ParseConfCreateProgram by hand.

Writing the same set of files to two places is the reason for moving the body of writeProgram into a file-local function that takes the folder. Its statements stay the same, including the creation of texture/ when no textures are given and the silent skipping of a file that cannot be opened. Copying the finished temporary folder would be the other way, but it needs a recursive copy and would bring along programs written earlier into the same context.

An unset variable and an empty one are treated alike. That check has to come before QDir is used, because QDir with an empty path means the current directory, and the process would start filling it. In both cases the path for a kept item is empty, the counter does not move and no file is written. What remains is the cost of building a short string per call.

If the subfolder cannot be created, whoever set the variable should hear about it, so there is one qWarning with the full path, after which keeping is off for the process. The lookup sits in a static initialiser, which makes it safe across threads and prevents the warning from repeating. Because the subfolder has to be created, an existing but unwritable parent is normally caught by the same check. A single picture that fails to save later, for example on a full disk, is skipped quietly, in line with how program files are handled. It must not turn a passing test into a failing one.

A test for this has to set the variable before the first upload, read or program in its process, since the value is read once. It therefore belongs in an executable of its own or in a child process. It should upload a picture with different top and bottom halves, draw it, read it back, and check that the kept PNG equals the returned image pixel for pixel. It should also check that a written program's kept folder contains its description, source and texture.

@@ -5,9 +5,14 @@
  * writeProgram puts program files in a temporary folder that buildCopyProgram hands to
  * ParseConfCreateProgram. uniqueProgramName and colourDistance help with naming programs and
  * comparing read-back pixels.
+ *
+ * To look into a failing test, set RENDER_CONTEXT_KEEP to a folder: uploaded and read-back pictures
+ * and written programs are then also kept there, in a subfolder per process, numbered in the order
+ * they were made.
  */
 #include "RenderContext.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGLFramebufferObject>
@@ -15,6 +20,64 @@
 
 #include <atomic>
 #include <cstdlib>
+
+namespace {
+
+// This process's subfolder of the folder RENDER_CONTEXT_KEEP names, read once at first use. Empty
+// when the variable is unset or empty, or when the subfolder cannot be created.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString parent = QString::fromLocal8Bit(qgetenv("RENDER_CONTEXT_KEEP"));
+        if (parent.isEmpty())
+            return QString();
+        const QString own = QDir(parent).absoluteFilePath(QString::number(QCoreApplication::applicationPid()));
+        if (QDir().mkpath(own))
+            return own;
+        qWarning("RENDER_CONTEXT_KEEP: cannot create %s", qPrintable(own));
+        return QString();
+    }();
+    return folder;
+}
+
+// The path for the next thing to keep, such as ".../0001_texture_7"; empty when nothing is kept.
+QString keptPath(const QString& what)
+{
+    static std::atomic<int> counter{0};
+    if (keepFolder().isEmpty())
+        return {};
+    const QString number = QString::number(++counter).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1/%2_%3").arg(keepFolder(), number, what);
+}
+
+void keepPicture(const QImage& picture, const QString& what)
+{
+    const QString path = keptPath(what);
+    if (!path.isEmpty())
+        picture.save(path + QStringLiteral(".png"));
+}
+
+// Writes the files of one program into `folder`, which is created when missing.
+void writeProgramFiles(const QString& folder, const QString& name, const QString& description,
+                       const QString& fragmentSource, const QList<QPair<QString, QImage>>& textures)
+{
+    const QDir dir(folder);
+    // texture/ is created even with no textures given.
+    dir.mkpath(QStringLiteral("texture"));
+    auto write = [&](const QString& file, const QByteArray& bytes) {
+        QFile out(dir.filePath(file));
+        // A file that cannot be opened is skipped without any report.
+        if (out.open(QIODevice::WriteOnly))
+            out.write(bytes);
+    };
+    write(name + QStringLiteral(".conf"), description.toUtf8());
+    if (!fragmentSource.isEmpty())
+        write(name + QStringLiteral(".frag"), fragmentSource.toUtf8());
+    for (const auto& texture : textures)
+        texture.second.save(dir.filePath(QStringLiteral("texture/") + texture.first));
+}
+
+} // namespace
 
 RenderContext::RenderContext(QSize canvas, const QGLFormat& format)
     : m_widget(std::make_unique<GLHiddenWidget>(format))
@@ -30,7 +93,9 @@
 {
     // After conversion, constBits holds four bytes a pixel in R, G, B, A order, top row first.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    return m_widget->load2DTextureInOut(rgba.width(), rgba.height(), rgba.constBits());
+    const GLuint texture = m_widget->load2DTextureInOut(rgba.width(), rgba.height(), rgba.constBits());
+    keepPicture(rgba, QStringLiteral("texture_%1").arg(texture));
+    return texture;
 }
 
 GLuint RenderContext::uploadSolid(const QColor& colour, QSize size)
@@ -56,7 +121,9 @@
     // Rebinding the default framebuffer keeps later drawing out of this entry.
     QGLFramebufferObject::bindDefault();
     // GL rows run bottom-up.
-    return picture.mirrored();
+    const QImage upright = picture.mirrored();
+    keepPicture(upright, QStringLiteral("entry_%1").arg(idx));
+    return upright;
 }
 
 int RenderContext::usedEntries() const
@@ -71,20 +138,11 @@
 QString RenderContext::writeProgram(const QString& name, const QString& description, const QString& fragmentSource,
                                     const QList<QPair<QString, QImage>>& textures)
 {
-    QDir dir(m_programs.path());
-    // texture/ is created even with no textures given.
-    dir.mkpath(QStringLiteral("texture"));
-    auto write = [&](const QString& file, const QByteArray& bytes) {
-        QFile out(dir.filePath(file));
-        // A file that cannot be opened is skipped without any report.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    };
-    write(name + QStringLiteral(".conf"), description.toUtf8());
-    if (!fragmentSource.isEmpty())
-        write(name + QStringLiteral(".frag"), fragmentSource.toUtf8());
-    for (const auto& texture : textures)
-        texture.second.save(dir.filePath(QStringLiteral("texture/") + texture.first));
+    writeProgramFiles(m_programs.path(), name, description, fragmentSource, textures);
+    // The kept copy has a folder of its own, so equal texture names of two programs do not clash.
+    const QString kept = keptPath(QStringLiteral("program_") + name);
+    if (!kept.isEmpty())
+        writeProgramFiles(kept, name, description, fragmentSource, textures);
     // The folder ends in '/' because ParseConfCreateProgram receives the folder and the name
     // separately.
     return m_programs.path() + QLatin1Char('/');
